Reading and writing Ed25519 key messages does more work than the format needs. Gossip signature checks, identify and peer ids all decode public keys, yet even a message in exactly the form we write ourselves goes through the general protobuf field walk. On the writing side, the output buffer starts empty and has to grow as fields are appended, and a private key is first assembled in a separate heap buffer. Make both directions cheaper for the form we write. The bytes produced must stay identical, and any other message must still decode, or fail, as it does today.

Public key decoding sits on a busy path. The gossip signature code calls `UnmarshalPublicKey` on the key carried in a message, identify calls it on the peer's announced key, and the peer id code calls it on a digest. All of that relies on `KeyData`, which today sets up a `pb::Reader` and loops while `!reader.done()`, whatever the message looks like. Each field read is returned as a `Result<Field>`, a variant that can also hold a `Status` with a string, so even success carries some weight. That is fair for arbitrary input, but nearly every message here probably has one fixed shape.

That shape follows from `MarshalKey`: a varint field 1 with the Ed25519 type, then a bytes field 2 with the key. Both field numbers are below 16, so each tag takes one byte, and the key data is 32 or 64 bytes, so its length takes one byte too. A public key message is therefore 0x08 0x01 0x12 0x20 followed by 32 bytes, 36 bytes in all. A private key message starts with 0x08 0x01 0x12 0x40 and has 68 bytes. Four header bytes decide everything the field walk would find out.

So I recognise that form up front and return the data as a view past the header. For the 36-byte public key message, the present code goes round the loop twice, once per field, and ends with the type 1 and a view of the last 32 bytes. The new code sees that the three prefix bytes match and that 36 equals 4 plus 0x20, and returns `message.subspan(4)`, which is the same view. No reader is built, and the result still points into the caller's message, so lifetimes do not change.

The check has to be strict, because a loose one would alter results. The total size must equal the header plus the length byte, so a truncated message or one with a further field after the data falls through to the loop. The length byte must be below 0x80, since a higher value is the start of a longer varint and not a length. A message with the data field first, 0x12 0x20 and so on, fails on its first byte and is walked as before. A secp256k1 key has 0x02 as its second byte, so it also goes to the loop, and whatever status it gets today still comes from there.

I do not tie the check to one data length. The older 96-byte private form has the length byte 0x60, which also fits in one byte, so it takes the short way too, and the length checks stay with the callers of `KeyData`. An alternative is to compare the whole message against a fixed 36-byte layout inside `UnmarshalPublicKey`, but that would duplicate the format knowledge and leave private keys out. Replacing the reader altogether is not an option, because other encodings of the same fields are valid input.

On the writing side, `MarshalKey` starts from an empty `Bytes`, so the small header appends probably cause several reallocations before the key bytes arrive. Reserving the header size plus `data.size()` gives 36 bytes for a public key and 68 for a private one, which is exactly what is written. I keep the `pb` append functions for the content, so the output bytes cannot drift. This matters for peer ids, which are built from the marshalled public key.

`MarshalPrivateKey` copies the seed into a `Bytes` and then inserts the public key, which means a second allocation in most cases, and the buffer is dropped straight after `MarshalKey` copies it. The size is always `2 * kEd25519KeySize`, so a `std::array` on the stack does the job. Private keys are marshalled rarely, so the gain there is small, but it is the same kind of waste and the code stays as short.

Tests should pin down that the short way and the walk agree. The existing codec tests round-trip both key kinds against fixed hex, which covers the output. Useful additions are a public key message with its fields reversed, one with an unknown trailing field, one cut by a byte and one with another key type. The first two should give the same key as the plain message, and the last two should still fail. I make no claim about the total saving, since verifying a signature probably costs far more than decoding the key.

@@ -9,6 +9,7 @@
 #include "p2p/libp2p/key_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,15 +21,42 @@
 constexpr uint32_t kTypeField = 1;
 constexpr uint32_t kDataField = 2;
 
+// The tag of a field whose number is below 16, which takes one byte.
+constexpr uint8_t TagByte(uint32_t field, pb::WireType type) {
+  return static_cast<uint8_t>((field << 3) | static_cast<uint32_t>(type));
+}
+
+// The start of every message that MarshalKey writes: the type field and the tag of the data field.
+// The data is shorter than 128 bytes, so a single length byte completes the header.
+constexpr std::array<uint8_t, 3> kHeaderPrefix = {
+    TagByte(kTypeField, pb::WireType::kVarint),
+    static_cast<uint8_t>(KeyType::kEd25519),
+    TagByte(kDataField, pb::WireType::kBytes),
+};
+constexpr size_t kHeaderSize = kHeaderPrefix.size() + 1;
+
 Bytes MarshalKey(std::span<const uint8_t> data) {
   Bytes out;
+  out.reserve(kHeaderSize + data.size());
   pb::AppendVarintField(out, kTypeField, static_cast<uint64_t>(KeyType::kEd25519));
   pb::AppendBytesField(out, kDataField, data);
   return out;
 }
 
+// Whether the message has exactly the form that MarshalKey writes: the header, then as many bytes
+// as its length byte says, and nothing more.
+bool HasMarshalledForm(std::span<const uint8_t> message) {
+  if (message.size() < kHeaderSize) return false;
+  const uint8_t length = message[kHeaderPrefix.size()];
+  // From 0x80 on, the byte would only be the first of a longer varint.
+  return length < 0x80 && message.size() == kHeaderSize + length &&
+         std::equal(kHeaderPrefix.begin(), kHeaderPrefix.end(), message.begin());
+}
+
 // The key bytes of an Ed25519 key message; `what` names the message in errors.
 Result<std::span<const uint8_t>> KeyData(std::span<const uint8_t> message, const char* what) {
+  // The usual form needs no field walk; every other message, valid or not, goes to the reader.
+  if (HasMarshalledForm(message)) return message.subspan(kHeaderSize);
   pb::Reader reader(message);
   std::optional<uint64_t> type;
   std::optional<std::span<const uint8_t>> data;
@@ -66,8 +94,11 @@
 }
 
 Bytes MarshalPrivateKey(const Ed25519PrivateKey& key) {
-  Bytes data(key.seed().begin(), key.seed().end());
-  data.insert(data.end(), key.public_key().bytes().begin(), key.public_key().bytes().end());
+  const auto& seed = key.seed();
+  const auto& pub = key.public_key().bytes();
+  std::array<uint8_t, 2 * kEd25519KeySize> data;
+  std::copy(seed.begin(), seed.end(), data.begin());
+  std::copy(pub.begin(), pub.end(), data.begin() + kEd25519KeySize);
   return MarshalKey(data);
 }
 
